In a vertex store that keeps V flipped, a newly created vertex whose texture coordinates have not been set reads back v as 1 instead of 0. Without the flip, the same vertex reads 0. Vertices should start with u and v at 0 whichever convention is chosen, so that objects behave alike under every renderer. Stores without the flip must stay as they are.

Create gets its memory from UTILS_CALLOC, and the comment above the call concludes that every field starts at 0. That is true of the bytes, but not of the values callers read when the store has kStoreFlipV. Under that convention v is kept as 1 - v and returned as 1 minus the stored value, so a stored 0.0f means v = 1. A fresh vertex therefore starts at the opposite edge of the texture from the one the comment promises.

Take a MultiTexture store with kStoreFlipV and call Create(2). At present both UV sets of both vertices hold a stored v of 0.0f, so GetUV0(0, ...) and GetUV1(0, ...) give (0, 1). With the new code the stored v is 1.0f and both calls give (0, 0). The same store without the flag gives (0, 0) before and after, because the new step runs only when the flag is set. C3DObjectInMemory reads these coordinates through the same getters, so today its answer for a vertex without coordinates depends on a storage detail that should be invisible to it.

I want the correction in Create, because that is where the wrong initial value arises. Treating a stored 0 as "not set" when reading would be wrong, since 0 is also the correct stored form of a genuine v = 1. Calling SetUV0(i, 0, 0) and SetUV1(i, 0, 0) for each vertex would also give the right result, but it would repeat the index check and the layout lookup for a range that Create already knows is valid. A small file-local helper that writes the stored v of one UV set across the whole block is enough, and it needs no new member in the class declaration. Only v needs this, because u is stored as given and a calloc'd u is already 0. The first colour can also be adapted on storage, but exchanging red and blue in 0 still gives 0.

The helper has to return early when the layout has no such UV set. The row marks a missing field with -1, and v lies one float after u, so adding to that -1 would produce a plausible but wrong offset. The fill runs after the allocation check, so the out-of-memory path is unchanged, and a zero count still returns before anything is allocated. The comment in Create has to change too, because zeroed memory no longer explains every starting value.

One effect is visible to code that reads the raw block through GetData: in a flipped store, the v floats of untouched vertices are now 1.0f instead of zero bytes. That is the stored form of v = 0, so it is the right thing for a renderer to receive. A test should create flipped stores in the layouts with one and two UV sets and expect (0, 0) from the getters for the first and last vertex. It should also check that position and colours still read 0, that a PointSprite store with the flag stays all zero bytes, and that an unflipped store does too.

@@ -47,6 +47,20 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// Gives one UV set of every vertex the stored form of v = 0 under the V flip, which is 1. The u
+// values are stored as given, so they need nothing beyond zeroed memory.
+void FillFlippedZeroV(uint8_t* data, uint32_t count, uint32_t stride, int32_t uvOffset)
+{
+    // The layout has no such UV set.
+    if (uvOffset < 0)
+        return;
+    const float storedV = 1.0f;
+    // v directly follows u.
+    uint8_t* firstV = data + uvOffset + sizeof(float);
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(firstV + static_cast<size_t>(i) * stride, &storedV, sizeof storedV);
+}
+
 } // namespace
 
 C3DVertexStore::C3DVertexStore(C3DVertexLayout layout, uint32_t conventions)
@@ -64,8 +78,8 @@
     Release();
     if (count == 0)
         return kStatusOk;
-    // The memory is zeroed, so every field starts at 0. Release runs first, so a zero count leaves
-    // the store empty.
+    // The memory is zeroed, so every field except a flipped v starts at 0. Release runs first, so a
+    // zero count leaves the store empty.
     m_pData = static_cast<uint8_t*>(UTILS_CALLOC(count, GetStride()));
     if (!m_pData) {
         if (pWorldData)
@@ -73,6 +87,12 @@
         return kStatusOutOfMemory;
     }
     m_count = count;
+    // With the flip flag, a stored 0 would read back as v = 1, so v gets its stored zero here.
+    if (m_conventions & kStoreFlipV) {
+        const LayoutRow& row = Row(m_layout);
+        FillFlippedZeroV(m_pData, count, row.stride, row.uv0);
+        FillFlippedZeroV(m_pData, count, row.stride, row.uv1);
+    }
     return kStatusOk;
 }
 
